A jump into a vent area is refused when the bottom of its box lies even slightly below the real floor of the opening: the crouched body counts as not fitting and the player just walks again. Small floor unevenness, up to about ten centimetres, should be tolerated, with the player ending just above that floor. Openings that already work must behave exactly as before.

StartSlide tests the crouched body at exactly one place: the centre of the box horizontally, with the feet at afBottom. CheckShapeWorldCollision writes a position to vNewPos, and any difference from vTarget is taken to mean that the shape had to be pushed aside. The player then goes back to ePlayerMoveState_Walk. The comparison is exact, so a floor that rises a few centimetres above the bottom of the box is treated the same as a solid wall. Whoever places the box has to match the floor precisely, or the opening cannot be entered this way.

I want to repeat the same fit test a little higher when it fails at the bottom. Three heights are enough: 0, 0.05 and 0.1 above afBottom, lowest first. An alternative is to accept a vNewPos that is merely close to vTarget, but that would also accept a small sideways push from a wall, and the slide would still end at the unpushed point, inside the geometry. Using vNewPos itself as the destination has a related problem, because the push may lead away from the opening. Testing again at a raised height keeps the strict rule that the end position must be free, and it also covers the ceiling, since the whole shape is tested each time.

Take a bottom at 1.5, a crouched height of 0.8 and a floor at 1.53. Today the centre is tested at 1.9, the shape overlaps the floor, the check should return a different position, and the player walks. With the extra heights, the second test puts the feet at 1.55 and the centre at 1.95, which is clear of the floor if nothing else is in the way, so the slide starts. With a floor at 1.65, the feet heights 1.5, 1.55 and 1.6 are all too low, so the player still walks.

The slide velocity has to use the height that passed, not afBottom; otherwise the fit is proven at one place and the body is sent to another. For feet starting at (0, 0, 0) and a box centred at x 2 and z 0, the velocity in the example above becomes (2, 1.55, 0) m/s, where a flush floor still gives (2, 1.5, 0). The body may end a few centimetres above the floor, and gravity probably settles it once the slide is over. When the first test passes, the loop stops there with a lift of zero, so both the destination and the velocity are what they are now.

A test should pin down a flush floor with an unchanged end position, a floor 0.03 above the bottom that now gives a slide ending with the feet 0.05 above it, and a floor 0.15 above the bottom that still returns the player to walking. A low ceiling that leaves no room at any of the three heights should be refused as well. The cost is at most two additional shape checks on an attempt that fails at the bottom, which is negligible for something triggered by a jump.

@@ -25,6 +25,12 @@
 namespace {
 /// Seconds the slide into the opening takes.
 constexpr float kSlideTime = 1;
+
+/// The fit is tested at this many heights, from the bottom of the box upwards, so that a box sunk
+/// a little into the floor of the opening still works.
+constexpr int kFitTestNum = 3;
+/// Units between two of these heights.
+constexpr float kFitLiftStep = 0.05f;
 
 /// Gravity and collision tests of the player's body during the slide: the character body only
 /// places itself while it does not move by itself.
@@ -88,15 +94,22 @@
   pPlayer->ChangeMoveState(ePlayerMoveState_Crouch, false);
 
   const kes::cVector3f vPos = apAreaBody->GetWorldPosition();
-  // The centre of a body standing on the bottom: with the bottom at 1.5 and a height of 0.8, y is
-  // 1.9.
-  const kes::cVector3f vTarget(vPos.x, afBottom + pChar->GetSize().y / 2, vPos.z);
-  kes::cVector3f vNewPos;
-  pChar->GetWorld()->CheckShapeWorldCollision(&vNewPos, pChar->GetShape(), kes::cMath::MatrixTranslate(vTarget),
-                                              pChar->GetBody(), false, true, nullptr, true, false);
-  // A position that differs from the target means the check had to push the shape aside, so the
-  // body doesn't fit and the player walks again.
-  if (vNewPos != vTarget) {
+  // Where the feet end up: the lowest of the tested heights at which the body fits.
+  kes::cVector3f vFeet(vPos.x, afBottom, vPos.z);
+  bool bFits = false;
+  for (int i = 0; i < kFitTestNum && !bFits; ++i) {
+    vFeet.y = afBottom + kFitLiftStep * static_cast<float>(i);
+    // The centre of a body standing there: with the feet at 1.5 and a height of 0.8, y is 1.9.
+    const kes::cVector3f vTarget(vFeet.x, vFeet.y + pChar->GetSize().y / 2, vFeet.z);
+    kes::cVector3f vNewPos;
+    pChar->GetWorld()->CheckShapeWorldCollision(&vNewPos, pChar->GetShape(), kes::cMath::MatrixTranslate(vTarget),
+                                                pChar->GetBody(), false, true, nullptr, true, false);
+    // A position that differs from the target means the check had to push the shape aside, so the
+    // body doesn't fit at this height.
+    bFits = !(vNewPos != vTarget);
+  }
+  // No height fits: the player walks again.
+  if (!bFits) {
     pPlayer->ChangeMoveState(ePlayerMoveState_Walk, false);
     return;
   }
@@ -104,7 +117,7 @@
   mfMoveTimeLeft = kSlideTime;
   // Feet to feet, unlike the centre used for the fit: from (0, 0, 0) to (2, 1.5, 0) in one second
   // gives (2, 1.5, 0) m/s.
-  mvMoveVelocity = (kes::cVector3f(vPos.x, afBottom, vPos.z) - pChar->GetFeetPosition()) / mfMoveTimeLeft;
+  mvMoveVelocity = (vFeet - pChar->GetFeetPosition()) / mfMoveTimeLeft;
   SetSliding(pChar, true);
   pChar->SetForceVelocity(kes::cVector3f(0, 0, 0));
 }
